The nested look-ups and writes of CZelBaseRecord each work out for themselves what a path key means. The key check, the index choice, the step to all elements and RRStep repeat the selector tests, the type test and the limit on list indexes, and the two nested reads repeat the same loop over keys. They agree today only because the copies match, so a change to one of them can make reads and writes disagree. The meaning of a key should be decided once and shared by reading and writing, with every result and code unchanged.

The rules for a path key are spread over several functions. isSelector lists E_RLUAll, E_RLUNext and E_RLUAny, isIndexKey accepts numbers other than floats, and checkKey combines both with the bound LARGEST_INDEX. After that check, indexFor interprets E_RLUNext and E_RLUAny again, write looks for E_RLUAll with a test of its own, and RRStep turns E_RLUAll and E_RLUAny into index 0 and repeats the bound.

I find no wrong result in this. The copies agree at present, so the weakness is one of structure. Whoever adds a selector has to change the check, the write and the read together, and the compiler doesn't help if one is forgotten. A selector that checkKey admits but indexFor doesn't know would be cast to unsigned int and become a huge index, because the last line of indexFor casts whatever reaches it.

The two nested reads have the same problem on a smaller scale. descend walks a CZelAtomVector and RRValueOfNested walks a CZelStack, but both loops stop at a null value, fetch a key, treat a null key as a missing step and otherwise call RRStep. Only the way a key is fetched differs, together with the type of the counter and its start.

I want one function that takes a key and says what it asks for: a member, an element at an index, the place behind the last element, all elements, or nothing valid. I call the result a Step and the function stepFor. A Step carries its kind, a status and an index. The status is E_RCOk for a valid key and otherwise the code that checkKey returns now. With that, checkKey, isSelector, isIndexKey and indexFor have no work left and can go.

E_RLUAny needs no kind of its own. In writing, indexFor maps it to 0, and in reading, RRStep sets index to 0, so in both directions it is simply element 0. stepFor can therefore return an ELEMENT with the default index. E_RLUAll does need its own kind, because write hands every element to writeAll while reading takes the first one. E_RLUNext also needs one, because its index depends on the size of the list that is reached and can't be known from the key alone.

The order of the tests in stepFor has to match checkKey, since the order decides which code a caller gets. A null key gives E_RCBadArgument, a text key is accepted, any other key that is no number or is a float gives E_RCBadType, and only then is the number examined. The three selectors are recognised before the range test, so what remains below 0 or above LARGEST_INDEX is E_RCBadValue.

An example is the int key -4, which is E_RLUAny. Today checkKey sees a negative index, isSelector says yes, and the status is E_RCOk; indexFor then gives 0, and RRStep also reads element 0. With stepFor the key becomes an ELEMENT with status E_RCOk and index 0, and placeFor and RRStep both use that index. The value written and the value read are the same as before.

The key -3 shows the other side, because it is no selector. Today checkKey returns E_RCBadValue for it, and RRStep returns null because index is below 0. With stepFor the kind is BAD and the status E_RCBadValue, so checkPath returns the same code, and RRStep returns null because BAD is neither ELEMENT nor ALL. The key 1000001 takes the same route at the upper end, while 1000000 is still a valid element.

I considered decoding the whole path up front into an array of steps, so that a write to all elements wouldn't decode the remaining keys once per element. That would need memory for a path of any length on each nested write, whereas CZelStack deliberately keeps a few entries in itself so that a short-lived one takes no memory. Decoding a key is a handful of comparisons, so I keep decoding it where it is used. checkPath and write then each decode the key, but by the same function, and so can't disagree about it.

checkPath keeps its place before anything is made, and only the source of its status changes. It still stops at the first key whose status is not E_RCOk. Because it runs first, I expect write never to meet a BAD step, so placeFor has no branch for one. placeFor treats MEMBER as it treats text keys now, and for a list it takes RAVSize() with NEXT and the index of the step otherwise. ALL doesn't get there, since write returns before it calls placeFor.

In RRStep the null test on value stays first, and the member branch stays as it is except for its condition. For lists it reads when the kind is ELEMENT or ALL and the value has a list. An ALL step has index 0 by default, which is the first element that E_RLUAll reads today. NEXT gives null, as the test for a negative index does now. This function matters beyond the nested reads, because the column reader of the store and the compiled ampersand call it directly, so its signature and results must stay exactly as they are.

For the two loops I use a small template, readAlong, which takes the start value, the first and the end position and a callable that gives the key at a position. The position type is a template parameter, because the vector counts in unsigned int and the stack in int, and neither should need a cast. descend stays as the function that both path look-ups go through, and it starts wherever it is told to. If the start lies at or past the end, the loop doesn't run and the value comes back unchanged, as now. A null key inside the path still makes the result null.

Reading doesn't check the path in advance, and I leave that alone. A read changes nothing, so meeting a bad key halfway has no consequence other than null, and checking first would only cost time. In RRValueOfNested the leaf pointer is still filled from the final value, after the walk.

Tests should pin down that writing and reading agree for each kind of key. Useful cases are text, 0, 1000000, E_RLUAny, E_RLUAll on an empty and on a filled list, and E_RLUNext, which appends on a write and gives null on a read. The rejected keys belong there too: -3 and 1000001 with E_RCBadValue, and a float key with E_RCBadType, each reading as null. The record's existing tests reach both nested functions through a derived class, so such cases probably fit in there without new scaffolding.

@@ -8,12 +8,32 @@
 
 constexpr long long LARGEST_INDEX = 1000000;
 
-bool isSelector(long long key) {
-    return key == E_RLUAll || key == E_RLUNext || key == E_RLUAny;
-}
+// What a key asks for. Keys are told apart and indexes bounded here alone; reading and writing go by the kind.
+struct Step {
+    enum Kind { BAD, MEMBER, ELEMENT, NEXT, ALL };
 
-bool isIndexKey(const CZelAtom &key) {
-    return key.RAIsNumber() && key.RAType() != E_RDTFloat;
+    Kind m_kind;
+    int m_status = E_RCOk;     // what is wrong with a bad key
+    unsigned int m_index = 0;  // of an element; a read of all takes the first
+};
+
+Step stepFor(const CZelAtom *key) {
+    if (key == nullptr)
+        return {Step::BAD, E_RCBadArgument};
+    if (key->RAType() == E_RDTText)
+        return {Step::MEMBER};
+    if (!key->RAIsNumber() || key->RAType() == E_RDTFloat)
+        return {Step::BAD, E_RCBadType};
+    long long index = key->RALongLong();
+    if (index == E_RLUAll)
+        return {Step::ALL};
+    if (index == E_RLUNext)
+        return {Step::NEXT};
+    if (index == E_RLUAny)  // the first will do
+        return {Step::ELEMENT};
+    if (index < 0 || index > LARGEST_INDEX)
+        return {Step::BAD, E_RCBadValue};
+    return {Step::ELEMENT, E_RCOk, static_cast<unsigned int>(index)};
 }
 
 // A path on the way: the keys from the bottom of a stack that are still to be gone along.
@@ -27,25 +47,13 @@
     Path Next() const { return {m_keys, m_position + 1, m_end}; }
 };
 
-int checkKey(const CZelAtom *key) {
-    if (key == nullptr)
-        return E_RCBadArgument;
-    if (key->RAType() == E_RDTText)
-        return E_RCOk;
-    if (!isIndexKey(*key))
-        return E_RCBadType;
-    long long index = key->RALongLong();
-    bool allowed = index < 0 ? isSelector(index) : index <= LARGEST_INDEX;
-    return allowed ? E_RCOk : E_RCBadValue;
-}
-
 // Asked before anything is made, so that a bad key further down leaves no half of a path behind.
 int checkPath(Path path) {
     if (path.m_end > CZelAtom::MAX_NESTING)
         return E_RCBadValue;
     int status = E_RCOk;
     for (; !path.IsDone() && status == E_RCOk; path = path.Next())
-        status = checkKey(path.Key());
+        status = stepFor(path.Key()).m_status;
     return status;
 }
 
@@ -91,18 +99,14 @@
     return status;
 }
 
-unsigned int indexFor(const CZelAtomVector &list, long long key) {
-    if (key == E_RLUNext)
-        return list.RAVSize();
-    return key == E_RLUAny ? 0 : static_cast<unsigned int>(key);
-}
-
-// Where one key leads. Null when the value can't be stepped into by it.
-CZelAtom *placeFor(CZelAtom &value, const CZelAtom &key) {
-    if (key.RAType() == E_RDTText)
+// Where one key leads, but for all. Null when the value can't be stepped into by it.
+CZelAtom *placeFor(CZelAtom &value, const CZelAtom &key, const Step &step) {
+    if (step.m_kind == Step::MEMBER)
         return memberForWriting(value, key);
     CZelAtomVector *list = listForWriting(value);
-    return list == nullptr ? nullptr : elementForWriting(*list, indexFor(*list, key.RALongLong()));
+    if (list == nullptr)
+        return nullptr;
+    return elementForWriting(*list, step.m_kind == Step::NEXT ? list->RAVSize() : step.m_index);
 }
 
 // Goes by a loop; only a step to all elements calls itself, once per element.
@@ -110,11 +114,12 @@
     CZelAtom *place = &value;
     for (; !path.IsDone(); path = path.Next()) {
         const CZelAtom &key = *path.Key();
-        if (isIndexKey(key) && key.RALongLong() == E_RLUAll) {
+        const Step step = stepFor(&key);
+        if (step.m_kind == Step::ALL) {
             CZelAtomVector *list = listForWriting(*place);
             return list == nullptr ? E_RCBadType : writeAll(*list, path.Next(), written);
         }
-        place = placeFor(*place, key);
+        place = placeFor(*place, key, step);
         if (place == nullptr)
             return E_RCBadType;
     }
@@ -122,22 +127,29 @@
     return E_RCOk;
 }
 
+// Reads along the keys from `first` to before `end`; keyAt gives the key at a position. Null when a step is missing.
+template <class Index, class KeyAt>
+const CZelAtom *readAlong(const CZelAtom *value, Index first, Index end, KeyAt keyAt) {
+    for (Index i = first; value != nullptr && i < end; ++i) {
+        const CZelAtom *key = keyAt(i);
+        value = key == nullptr ? nullptr : CZelBaseRecord::RRStep(value, *key);
+    }
+    return value;
+}
+
 }  // namespace
 
 const CZelAtom *CZelBaseRecord::RRStep(const CZelAtom *value, const CZelAtom &key) {
     if (value == nullptr)
         return nullptr;
-    if (key.RAType() == E_RDTText) {
+    const Step step = stepFor(&key);
+    if (step.m_kind == Step::MEMBER) {
         const CZelVarBind *member = value->RAObject() == nullptr ? nullptr : value->RAObject()->RVBLFind(key);
         return member == nullptr ? nullptr : member->RVBValue();
     }
-    if (!isIndexKey(key) || value->RAList() == nullptr)
-        return nullptr;
-    long long index = key.RALongLong();
-    if (index == E_RLUAll || index == E_RLUAny)
-        index = 0;
-    return index < 0 || index > LARGEST_INDEX ? nullptr
-                                              : value->RAList()->RAVGetValue(static_cast<unsigned int>(index));
+    const CZelAtomVector *list = value->RAList();
+    bool readable = step.m_kind == Step::ELEMENT || step.m_kind == Step::ALL;
+    return readable && list != nullptr ? list->RAVGetValue(step.m_index) : nullptr;
 }
 
 const CZelAtom *CZelBaseRecord::RRValueOf(const CZelAtomVector &path) const {
@@ -150,19 +162,13 @@
 }
 
 const CZelAtom *CZelBaseRecord::descend(const CZelAtom *value, const CZelAtomVector &path, unsigned int first) {
-    for (unsigned int i = first; value != nullptr && i < path.RAVSize(); ++i) {
-        const CZelAtom *key = path.RAVGetValue(i);
-        value = key == nullptr ? nullptr : RRStep(value, *key);
-    }
-    return value;
+    return readAlong(value, first, path.RAVSize(), [&path](unsigned int i) { return path.RAVGetValue(i); });
 }
 
 const CZelAtom *CZelBaseRecord::RRValueOfNested(const CZelAtom &name, CZelStack &keys, const CZelAtom **leaf) const {
-    const CZelAtom *value = RRValueOf(&name);
-    for (int i = 0; value != nullptr && i < keys.RSLength(); ++i) {
-        const CZelAtom *key = static_cast<const CZelAtom *>(keys.RSPeek(i));
-        value = key == nullptr ? nullptr : RRStep(value, *key);
-    }
+    const CZelAtom *value = readAlong(RRValueOf(&name), 0, keys.RSLength(), [&keys](int i) {
+        return static_cast<const CZelAtom *>(keys.RSPeek(i));
+    });
     if (leaf != nullptr)
         *leaf = value;
     return value;
